The arithmetic that turns a raw random word into a value in a range has two delicate parts: the carries in the 64 by 64 bit multiplication, and the rule that draws again when a word would favour some values. For a range as small as 1 to 80, the second draw almost never happens, so an ordinary test run can miss a mistake there. I want the build itself to fail when worked examples of either part come out wrong. Every value drawn for a given seed, and the number of steps used, must stay as today.

Below takes one word from Next, multiplies it by bound with Multiply, and keeps the high half of the 128-bit product as the result. If the low half is less than bound, it computes threshold as 2^64 mod bound and draws again while the low half is under that threshold. This is what makes the result exact: without the second draw, some values would come up for one more word than others. The logic is correct today, and I do not intend to change what it computes.

The weakness is that nothing practical exercises the rare branch. The game asks for Int(1, 80), which gives a bound of 80, and 2^64 mod 80 is 16. Only 16 of the 2^64 possible words are therefore rejected. If somebody breaks the redraw loop, a test that draws millions of numbers still passes, and the fairness of the draw then rests on a branch that no ordinary run has entered.

Multiply has a similar problem. It builds the product from four 32-bit partial products, and its comment argues that cross cannot overflow. A wrong shift or a lost carry could change the result for only some words. Multiply is a local helper with output parameters, so a test cannot call it, and Below takes its words straight from Next, so a test cannot choose the word that reaches the multiplication.

One way out is a test through Int with a huge range, where rejection is common. With a span of 2^63 + 1, nearly half of the words are rejected, so the branch would run. However, such a test only sees a final value that depends on the seed and the generator step as well, and it does not say which part is wrong. It also cannot place a word exactly on the threshold, which is where an off-by-one mistake would sit. I prefer to check the arithmetic with words chosen by hand.

The arithmetic is pure, so the compiler can evaluate it. The file already uses a hexadecimal floating-point literal, which implies C++17, and C++17 allows lambdas in constant expressions. I can therefore make Multiply constexpr, move the reduction into a constexpr template that takes the source of words as a callable, and put static_assert checks beside them. The header stays as it is, because Below keeps its signature and passes a lambda that calls Next. I also want Multiply to return a small struct with high and low, because that lets a check read either half directly.

For bound 6 the threshold is 4, and two words show the edge. The word 0x2AAAAAAAAAAAAAAB times 6 is 2^64 + 2, so the high half is 1 and the low half is 2. That is under 4, so the word is rejected. The word 0x5555555555555556 times 6 is 2 * 2^64 + 4, so the high half is 2 and the low half is exactly 4, which is accepted. Today Below would return 2 after two draws if Next gave these words in this order, and the new reduction gives the same 2 after the same two draws. The difference is that the compiler now confirms it. If the loop were lost, the result would be 1 after one draw. If the comparison became less-than-or-equal, the second word would be rejected too, and the check would read past its list, which is not a constant expression.

Two more reductions are worth pinning. For bound 80, the word 0 has a low half of 0 and must be rejected, while a word of all ones gives a high half of 79 and a low half of 2^64 - 80, which is accepted. This covers the game's own range and its top value. For bound 8, 2^64 mod 8 is 0, so no word may be rejected. The word 0 must give 0 after a single draw, even though its low half is less than bound and the division does run.

For the multiplication, I take the largest operands. All ones times all ones is 2^128 - 2^65 + 1, so the high half is 0xFFFFFFFFFFFFFFFE and the low half is 1. Here both operands have full upper and lower halves, so every partial product is nonzero and the carries out of the middle sum matter. The bound 6 example adds a case whose operands differ, since only the word has bits in its upper 32.

The order and number of calls to Next must not move, because the same seed has to keep giving the same sequence. The reduction draws once before the comparison and once per rejected word, exactly as Below does now, and the early test that avoids the division stays. Next is public, so a unit test can pin its output directly, and I leave the generator step alone.

The checks cost a little compile time and nothing at run time. They need the array and cstddef headers, which I include directly instead of relying on another header to bring them in. The existing tests should pass unchanged, and no new test file is needed for these cases. The comment at the top should mention that the examples are verified during compilation, so that someone who changes this arithmetic knows where a build failure comes from.

@@ -1,11 +1,14 @@
 /*
  * Produces the game's random numbers: Seed fills the four state words, Next advances them and
  * gives 64 raw bits, and Int and Real shape those bits into a range. Int goes through Below, which
- * may draw again, so a call can use up more than one step of the sequence.
+ * may draw again, so a call can use up more than one step of the sequence. The arithmetic behind
+ * Below is checked against worked examples while this file compiles.
  */
 #include "runtime/random.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace keno::rt {
 namespace {
@@ -23,8 +26,13 @@
   return (x << k) | (x >> (64 - k));
 }
 
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
 // The full 128-bit product of two 64-bit words, as high and low halves.
-void Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a_lo = a & 0xFFFFFFFFull, a_hi = a >> 32;
   const std::uint64_t b_lo = b & 0xFFFFFFFFull, b_hi = b >> 32;
   const std::uint64_t lo_lo = a_lo * b_lo;
@@ -32,9 +40,50 @@
   const std::uint64_t lo_hi = a_lo * b_hi;
   // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so the sum cannot overflow.
   const std::uint64_t cross = (lo_lo >> 32) + (hi_lo & 0xFFFFFFFFull) + lo_hi;
-  high = a_hi * b_hi + (hi_lo >> 32) + (cross >> 32);
-  low = (cross << 32) | (lo_lo & 0xFFFFFFFFull);
+  return {a_hi * b_hi + (hi_lo >> 32) + (cross >> 32),
+          (cross << 32) | (lo_lo & 0xFFFFFFFFull)};
 }
+
+// Turns random words into a value uniform over 0..bound-1: the high half of word * bound. Each
+// call of draw gives the next word, and it is called again only when a word is rejected.
+template <typename Draw>
+constexpr std::uint64_t Reduce(std::uint64_t bound, Draw draw) {
+  Product product = Multiply(draw(), bound);
+  if (product.low < bound) {
+    // This is 2^64 mod bound: for bound 6 it is 4, so a low half of 0 to 3 is drawn again. It is
+    // below bound, which is why the test above can skip the division.
+    const std::uint64_t threshold = (0 - bound) % bound;
+    while (product.low < threshold) product = Multiply(draw(), bound);
+  }
+  return product.high;
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1, the largest product there is.
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).high == 0xFFFFFFFFFFFFFFFEull,
+              "Multiply gets the high half wrong");
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).low == 1,
+              "Multiply gets the low half wrong");
+
+// For bound 6 the first word leaves a low half of 2, the second exactly the threshold of 4.
+static_assert([] {
+  const std::array<std::uint64_t, 2> words{0x2AAAAAAAAAAAAAABull, 0x5555555555555556ull};
+  std::size_t drawn = 0;
+  return Reduce(6, [&] { return words[drawn++]; }) == 2 && drawn == 2;
+}(), "Reduce must draw again below the threshold, and not at it");
+
+// The 80 numbers of the game: a word of 0 is rejected, and the largest word gives the top value.
+static_assert([] {
+  const std::array<std::uint64_t, 2> words{0, 0xFFFFFFFFFFFFFFFFull};
+  std::size_t drawn = 0;
+  return Reduce(80, [&] { return words[drawn++]; }) == 79 && drawn == 2;
+}(), "Reduce is wrong for the range of the game");
+
+// A bound that divides 2^64 favours no value, so no word is rejected.
+static_assert([] {
+  const std::array<std::uint64_t, 1> words{0};
+  std::size_t drawn = 0;
+  return Reduce(8, [&] { return words[drawn++]; }) == 0 && drawn == 1;
+}(), "Reduce must not draw again for a power of two");
 
 }  // namespace
 
@@ -63,16 +112,7 @@
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  Multiply(Next(), bound, high, low);
-  if (low < bound) {
-    // This is 2^64 mod bound: for bound 6 it is 4, so a low half of 0 to 3 is drawn again. It is
-    // below bound, which is why the test above can skip the division.
-    const std::uint64_t threshold = (0 - bound) % bound;
-    while (low < threshold) Multiply(Next(), bound, high, low);
-  }
-  return high;
+  return Reduce(bound, [this] { return Next(); });
 }
 
 std::int64_t Random::Int(std::int64_t lo, std::int64_t hi) {
